The small-parts fuzz target only proves that the rewritten workbook opens, has one more sheet, and that its last sheet can be read. What is read back is thrown away, so a wrong cell value, a renamed old sheet or damaged values in the first sheet would pass silently. The new sheet also asks for almost no formatting and is always alone. Have the target compare sheet names and cell values after rewriting, and also try two new sheets of the same name, one of them formatted, so that the writer's mistakes show up as findings.

The target opens a package with one hostile part, reads sheet 1, has the writer build a new workbook and opens that workbook again. The final stage is weak. It compares the number of sheets and then calls readXlsxWorksheet on the last one without looking at the result. Apart from what libFuzzer catches by itself, such as a crash, the only mistakes it can detect are a wrong sheet count and a cs::Failure while opening or reading.

That misses the more harmful class of writer error, a workbook that opens but says something else. The writer edits small parts that the input controls, so a hostile part could probably lead it to attach a new sheet to the wrong relationship or to disturb an existing entry. If the result is still well formed, the present code accepts it.

A concrete case is the sheet named Summary with "S.No" in row 1 and the number 1 in row 2, both in column A. Suppose the writer produced a sheet where row 2 held 0 instead. With a one-sheet input, the present lines see 2 sheets, read the last one without a failure and return 0. Under the new lines, holdsCells looks up row 2, column 1, finds 0 where 1 was written, and the run ends in a finding.

The first sheet is in a similar position. The current code reads it once before the rewrite and drops the cells, with a comment saying that only a failure matters. After the rewrite it is not read again at all. I keep that first reading and compare it with a second one taken from the new package, because adding sheets must not alter the values already there.

I compare only the first sheet's values, not those of every old sheet. A hostile workbook part may list other sheets that were never readable, and a failure on one of those would be the input's fault rather than the writer's. The first sheet has already been read successfully by that point, so failing to read it again is a fair finding. Names are different: opening the book supplies them for every old sheet, so I compare them all, index by index.

The other gap is in what the writer is asked to do. The sheet sets only centreColumnA, so the hostile styles part meets very little of the formatting code. NewWorksheet also offers a bold row, fills, fixed decimal places, frozen rows, print titles and a page header. Fills and decimal places most likely need new style entries, and print titles probably need a defined name in the workbook part, which are the parts this target makes hostile.

packageWithNewSheets also promises to make each name unique among the existing names and the new ones before it, yet one sheet never tests the second half of that. I therefore build a second sheet as a copy of the first, still named Summary, and add the formats and one more number. The writer then has to find a different name in every accepted run, whatever the input calls its own sheets.

For an input whose single sheet is named Columns, the present code checks that 2 sheets come back but not what they are called. Under the new lines the first package must come back as Columns plus one new sheet with a different name. The second must come back with 3 sheets, where the third has a name that neither of the others has. If the input's own sheet is called Summary, the new sheets must still avoid that name.

I considered passing both sheets in one call and leaving it there. The trouble is that some hostile styles may be acceptable for a centred column but rejected once a fill is requested. The writer would then throw, the input would count as rejected, and the plain sheet would lose the check it has today. Writing two packages, first with the plain sheet alone and then with both, keeps the existing check and adds the harder one. The price is roughly a second write and reopen per accepted input, which seems worth paying.

Because the same checks now run twice, they belong in a helper, checkNewSheets. The boundary between rejection and finding has to survive the move. The call to packageWithNewSheets stays outside the helper's try block, so a cs::Failure from the writer still travels to the outer catch and is reported. Everything after the bytes exist sits inside the try block, where a failure becomes a finding with the same message as before.

Comparing values needs some care. CellValue has no equality operator, so sameValue compares the kind first and then only the member that this kind uses. Numbers are compared exactly. The values involved, 1 and 2.5, have exact binary representations, and the fixed decimal places are described as a format that changes no value, so 2.5 must come back as 2.5.

The column limit matters as well. Readers keep columns counted from the first column of the used range. The new sheets start in column A and go no further than column B, so eleven columns cover them completely, and the existing comment explains that K is the eleventh column of the sound sheet. I give that number one name, since it is now used for three different readings. Comparing cell counts as well as values also catches a stray extra cell in those columns.

The name check is deliberately a little weaker than the writer's promise. The writer makes names unique without regard to case, while I compare them exactly, because repeating its case folding here would duplicate logic that could itself be wrong. I also compare new names only with names before them, so a hostile workbook that already contains duplicates of its own is not blamed on the writer. The formats and the active tab are not verified, because XlsxWorkbook and SheetCells do not expose them.

What has to be pinned down is that a sound package passes both rounds, and that a rejected input still ends quietly. The existing corpus keeps its meaning, since the first byte still picks among the same 6 parts and the rest is still that part's XML. Inputs that used to pass may now produce findings, and each of those needs a look at the writer before anyone relaxes a comparison. The comments that say the cells are dropped and that only one new workbook is built have to change along with the code.

@@ -1,14 +1,21 @@
 // The small parts read as a tree and edited by the writer (content types, relationships,
 // workbook, styles, app properties), each in turn hostile inside an otherwise sound package:
 // the first input byte picks the part, the rest is its XML. The workbook opens, sheet 1 is
-// read and the new workbook built; that one must open again in our own reader.
-
+// read and a new workbook built twice, with a plain new sheet and with a formatted one besides;
+// each must open again in our own reader, with the old names, the first sheet's values and the
+// cells of the new sheets as they were given.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "workbook/sheet/new_worksheet.h"
+#include "workbook/sheet/sheet_cells.h"
 #include "workbook/xlsx_read/xlsx_workbook.h"
 #include "workbook/xlsx_write/xlsx_writer.h"
 
@@ -18,7 +25,8 @@
 // opening, reading, rewriting and opening again. soundPackage supplies parts that agree with each
 // other, so a failure normally stems from the one that was replaced. A cs::Failure on the way to
 // the rewritten bytes is an ordinary rejection and goes to reported. Once those bytes exist, a
-// failure to read them is a finding, which is why the second reading has its own try block.
+// failure to read them is a finding, and so is a name or value that came back different, which is
+// why checkNewSheets has its own try block.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kOffice =
@@ -87,6 +95,75 @@
 // The parts the input may stand for, in the order of its first byte.
 constexpr std::size_t kFuzzedParts = 6;
 
+// How many columns every reading keeps. The sound sheet has a number in K4, and K is the eleventh
+// column.
+constexpr std::int32_t kColumnsRead = 11;
+
+bool sameValue(const cs::CellValue& a, const cs::CellValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == cs::CellValue::Kind::Number) return a.number == b.number;
+    if (a.kind == cs::CellValue::Kind::Boolean) return a.boolean == b.boolean;
+    return a.text == b.text;
+}
+
+// Whether two readings kept the same values in the same places.
+bool sameCells(const cs::SheetCells& a, const cs::SheetCells& b) {
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
+// Whether a sheet read back holds the cells it was written with and no others.
+bool holdsCells(const cs::SheetCells& read, const cs::NewWorksheet& written) {
+    if (read.size() != written.cells.size()) return false;
+    for (const auto& [place, value] : written.cells) {
+        const std::optional<cs::CellValue> found = read.cell(place.first, place.second);
+        if (!found || !sameValue(*found, value)) return false;
+    }
+    return true;
+}
+
+// Adds `sheets` to the book and reads the result back; `firstCells` are the values of the book's
+// first sheet. A cs::Failure of the writer is left to the caller, as a rejected input.
+void checkNewSheets(const cs::XlsxWorkbook& book, const cs::SheetCells& firstCells,
+                    const std::vector<cs::NewWorksheet>& sheets) {
+    const std::string bytes = packageWithNewSheets(book, sheets);
+    // Without this try, a broken result would reach the caller's catch and pass for a rejected
+    // input.
+    try {
+        const cs::XlsxWorkbook again = cs::openXlsxWorkbook(cs::Package::openBuffer(bytes, "out"));
+        const std::size_t oldCount = book.sheets.size();
+        if (again.sheets.size() != oldCount + sheets.size()) {
+            cs::fuzz::finding("the new workbook lost a sheet");
+        }
+        for (std::size_t i = 0; i < oldCount; ++i) {
+            if (again.sheets[i].name != book.sheets[i].name) {
+                cs::fuzz::finding("the new workbook renamed an old sheet");
+            }
+        }
+        // Only the first old sheet is known to be readable; the input may list others that aren't.
+        if (!sameCells(firstCells,
+                       readXlsxWorksheet(again, again.sheets.front(), kColumnsRead))) {
+            cs::fuzz::finding("the new workbook changed the first sheet's values");
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const cs::SheetEntry& added = again.sheets[oldCount + i];
+            // The old names may repeat among themselves; a new one may repeat none before it.
+            for (std::size_t j = 0; j < oldCount + i; ++j) {
+                if (again.sheets[j].name == added.name) {
+                    cs::fuzz::finding("a new sheet's name was already taken");
+                }
+            }
+            if (!holdsCells(readXlsxWorksheet(again, added, kColumnsRead), sheets[i])) {
+                cs::fuzz::finding("a new sheet does not hold the cells it was given");
+            }
+        }
+    } catch (const cs::Failure& failure) {
+        cs::fuzz::finding("the new workbook does not open: " + failure.report());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +182,9 @@
         // The input may have replaced the workbook or its relationships, so the first sheet can be
         // of another kind; such an input ends here without a finding.
         if (book.sheets.front().kind != cs::SheetEntry::Kind::Worksheet) return 0;
-        // The cells are dropped, since only a failure matters here. The sound sheet has a number
-        // in K4, and K is the eleventh column.
-        readXlsxWorksheet(book, book.sheets.front(), 11);
+        // Kept to compare with the same sheet in the new workbooks.
+        const cs::SheetCells firstCells =
+            readXlsxWorksheet(book, book.sheets.front(), kColumnsRead);
         cs::NewWorksheet summary;
         summary.name = u"Summary";
         summary.centreColumnA = true;
@@ -115,22 +192,19 @@
         // writer.
         summary.cells[{1, 1}] = cs::CellValue::makeText(u"S.No");
         summary.cells[{2, 1}] = cs::CellValue::makeNumber(1);
-        std::string bytes = packageWithNewSheets(book, {summary});
-        // Without this inner try, a broken result would reach the outer catch and pass for a
-        // rejected input.
-        try {
-            cs::XlsxWorkbook again = cs::openXlsxWorkbook(cs::Package::openBuffer(bytes, "out"));
-            // Exactly one sheet was added, so a book that opened with 1 sheet must come back with
-            // 2.
-            if (again.sheets.size() != book.sheets.size() + 1) {
-                cs::fuzz::finding("the new workbook lost a sheet");
-            }
-            // Reading the last sheet's cells as well means a failure in its XML counts as a
-            // finding, not just one in the package around it.
-            readXlsxWorksheet(again, again.sheets.back(), 11);
-        } catch (const cs::Failure& failure) {
-            cs::fuzz::finding("the new workbook does not open: " + failure.report());
-        }
+        // Alone first: the input may be sound enough for this sheet but not for the formats below.
+        checkNewSheets(book, firstCells, {summary});
+        // The same name again, so the writer must find another, and formats that ask more of the
+        // styles and the workbook part.
+        cs::NewWorksheet formatted = summary;
+        formatted.cells[{2, 2}] = cs::CellValue::makeNumber(2.5);
+        formatted.boldRow = 1;
+        formatted.frozenRows = 1;
+        formatted.printTitleRows = 1;
+        formatted.pageHeader = true;
+        formatted.fills[{2, 1}] = 0xFFF2CC;
+        formatted.numberPlaces[{2, 2}] = 2;
+        checkNewSheets(book, firstCells, {summary, formatted});
     } catch (const cs::Failure& failure) {
         // Failures from the first opening, the first reading and the rewriting itself all arrive
         // here.
